utf8ToUtf16Le is declared to take malformed input byte by byte, but it trusts any lead byte that has enough bytes after it. Text that is not valid UTF-8, such as a Latin-1 password, loses the characters after an accented letter, and a sequence cut off at the end of the text is read as a shorter one. Please make the conversion keep its promise: wherever the bytes do not form valid UTF-8, including overlong forms, encoded surrogates and values above 0x10FFFF, each byte should become one unit. Valid text must convert exactly as it does today.

The loop in utf8ToUtf16Le picks a sequence length from two facts only: how large the lead byte is, and whether enough bytes remain in the text. It then masks each following byte with 0x3F and merges it into the code. The top two bits of those bytes are thrown away without being looked at, so an ordinary letter is accepted as a trailing byte. The declaration in bytes.h says that malformed input is taken byte by byte, and the loop does that only when no branch matches.

Take the Latin-1 bytes E9 61 62, which are an accented e followed by "ab". The lead E9 is at least 0xE0 and two bytes follow it, so the three-byte branch runs. It computes 0x9000 from the lead, 0x840 from 61 and 0x22 from 62, which gives 0x9862. The output is the single unit 62 98, and both letters are gone. Under the declared behaviour the output should be E9 00 61 00 62 00, which also happens to be the right UTF-16 for Latin-1 text.

The second defect comes from the order of the branches. They test a lower bound on the lead but no upper bound, so a lead that fails the size check falls through to a shorter form. With E2 82 alone, the three-byte branch fails because a byte is missing, but the two-byte branch accepts E2 as its lead. It masks E2 with 0x1F and yields 0x82, so two bytes become one unit that only the second of them stands for. I want E2 00 82 00 here.

The third group is sequences that have the right shape but an invalid value. C1 81 is an overlong spelling of 0x41 and is read today as a plain "A". ED A0 80 yields the lone unit D800. F4 90 80 80 decodes to 0x110000, which is past the end of Unicode: after the subtraction of 0x10000, the shift leaves 0x400, so the first unit is DC00 rather than a high surrogate. Leads from F8 upwards are also masked with 0x07 and treated as four-byte leads, although no such lead exists.

All of these have the same cause, which is that nothing decides whether a sequence is valid before it is consumed. I could add a condition to each of the three branches, but every branch would then need its own tests for trailing bytes, smallest value and lead range, and the conditions would be harder to read than the arithmetic. A separate function, decodeUtf8, that reads one character from the front of a string_view and returns its code and length is easier to check. The loop then only advances and writes units.

The fallback needs a choice too. utf16ToUtf8 puts 0xFFFD in place of a lone surrogate, and the same could be done here. I decide against it because the declaration already promises something else, and because one of the callers passes a RAR 4 password through this function on the way to deriveRar4Key. With a replacement character, different malformed passwords would turn into the same text. Giving each byte its own unit keeps them apart in cases like the Latin-1 one.

So decodeUtf8 returns the first byte alone, with length 1, whenever anything is wrong. The bytes after it are then read afresh, and that matters when a valid character follows a bad lead. For E9 E2 82 AC, the E9 is rejected because E2 is not a trailing byte, so it becomes a unit of its own, and the next call reads E2 82 AC as 0x20AC. Skipping the whole failed sequence would damage that second character.

The length follows from the lead: 4 from F0, 3 from E0, otherwise 2. Leads below C0 or from F8 upwards return at once, which covers ASCII and stray trailing bytes, and so does a text shorter than the length. Since the length no longer changes after a failed size check, the fall-through disappears. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks as today. After the trailing bytes are merged, the code must reach 0x80, 0x800 or 0x10000 for its length, must not exceed 0x10FFFF and must not be a surrogate.

Valid text goes through the same arithmetic and gives the same result. For E2 82 AC the code starts as 2, becomes 0x82 and then 0x20AC, which is written as AC 20 as before. The split into two units does not change either, but it now rests on a guarantee: the largest code leaves 0xFFFFF after the subtraction, which fits in 20 bits. The smallest values per length are the bounds at which appendUtf8 switches forms, so I note that link beside it.

The surrogate range is now needed in both directions, so I give it a small predicate, isSurrogate, and use it in the utf16ToUtf8 branch that handles unpaired units. The bounds are the same 0xD800 and 0xE000, so that branch behaves as it does now. One visible consequence remains: a supplementary character encoded as two three-byte surrogates, which today happens to come out as a proper pair, now becomes six units. That form is not valid UTF-8, so the byte-by-byte rule applies to it.

Tests should pin E9 61 62, the truncated E2 82, and one case each for an overlong form, an encoded surrogate, 0x110000 and a lead of FF followed by three trailing bytes. They should also cover the edges that stay valid: 0x7FF and 0x800, 0xFFFF and 0x10000, the codes on either side of the surrogate range, and 0x10FFFF, which must give DBFF and DFFF. A bad lead directly before a valid character is worth its own case, because it shows that reading resumes at the next byte.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, the latter as units or as little-endian bytes. No
  * function reports an error: malformed input still gives output. utf16LeToUtf8 joins bytes into
- * units and leaves surrogates to utf16ToUtf8, which encodes through appendUtf8.
+ * units and leaves surrogates to utf16ToUtf8, which encodes through appendUtf8. utf8ToUtf16Le
+ * reads through decodeUtf8, which alone decides what counts as valid UTF-8.
  */
 #include "archive/formats/bytes.h"
 
@@ -9,8 +10,48 @@
 
 namespace zandel {
 
+namespace {
+
+// A surrogate is half of a UTF-16 pair and no character by itself, so UTF-8 may not encode one.
+bool isSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+// Reads one character from the front of `text`, which must not be empty. A byte that starts no
+// valid sequence is returned alone as its own value, so the bytes after it are read afresh.
+Utf8Char decodeUtf8(std::string_view text) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  Utf8Char single{lead, 1};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // ASCII, a stray trailing byte, a byte that UTF-8 never uses as a lead, or a cut-off sequence.
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+    return single;
+  }
+  // The lead holds 5, 4 or 3 bits of the code, fewer the longer the sequence is.
+  uint32_t code = lead & (0x7FU >> length);
+  for (size_t i = 1; i < length; ++i) {
+    auto trailing = static_cast<uint8_t>(text[i]);
+    if ((trailing & 0xC0) != 0x80) {
+      return single;
+    }
+    code = (code << 6) | (trailing & 0x3FU);
+  }
+  // A smaller code has a shorter form, which makes this one overlong.
+  uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || isSurrogate(code)) {
+    return single;
+  }
+  return {code, length};
+}
+
+}  // namespace
+
 // Picks the shortest form by value and spreads the bits six to a trailing byte: 0x20AC becomes E2
-// 82 AC. The code is not checked, so callers must pass a valid one.
+// 82 AC. The code is not checked, so callers must pass a valid one. decodeUtf8 holds each length
+// to the same bounds.
 void appendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -38,7 +79,7 @@
       // Consumes the second unit as well. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       uint32_t low = units[++i];
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (unit >= 0xD800 && unit < 0xE000) {
+    } else if (isSurrogate(unit)) {
       // A surrogate without its partner becomes the replacement character, since it has no valid
       // UTF-8 form.
       appendUtf8(out, 0xFFFD);
@@ -49,6 +90,8 @@
   return out;
 }
 
+// Each byte outside a valid sequence becomes one unit of the same value: E9 61 62, which is Latin-1
+// and not UTF-8, gives E9 00 61 00 62 00.
 std::string utf8ToUtf16Le(std::string_view text) {
   std::string out;
   auto unit = [&out](uint32_t value) {
@@ -56,31 +99,16 @@
     out += static_cast<char>(value >> 8);
   };
   for (size_t i = 0; i < text.size();) {
-    auto lead = static_cast<uint8_t>(text[i]);
-    uint32_t code = lead;
-    size_t length = 1;
-    // Each length is accepted only when its bytes are present, so nothing past the end is read.
-    if (lead >= 0xF0 && i + 3 < text.size()) {
-      code = ((lead & 0x07U) << 18) | ((static_cast<uint8_t>(text[i + 1]) & 0x3FU) << 12) |
-             ((static_cast<uint8_t>(text[i + 2]) & 0x3FU) << 6) |
-             (static_cast<uint8_t>(text[i + 3]) & 0x3FU);
-      length = 4;
-    } else if (lead >= 0xE0 && i + 2 < text.size()) {
-      code = ((lead & 0x0FU) << 12) | ((static_cast<uint8_t>(text[i + 1]) & 0x3FU) << 6) |
-             (static_cast<uint8_t>(text[i + 2]) & 0x3FU);
-      length = 3;
-    } else if (lead >= 0xC0 && i + 1 < text.size()) {
-      code = ((lead & 0x1FU) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3FU);
-      length = 2;
-    }
+    auto [code, length] = decodeUtf8(text.substr(i));
     i += length;
     if (code >= 0x10000) {
       // Splits 20 bits over two units: 0x1F600 leaves 0xF600, giving D83D and DE00, written as 3D
-      // D8 00 DE.
+      // D8 00 DE. The largest code, 0x10FFFF, leaves 0xFFFFF and so still fits.
       code -= 0x10000;
       unit(0xD800 + (code >> 10));
       unit(0xDC00 + (code & 0x3FF));
     } else {
+      // Never a surrogate, so it cannot form a pair with a neighbouring unit.
       unit(code);
     }
   }
